The AES code in the crypto wrapper says the same things twice. Seal and Open each spell out the same AES-256-GCM opening sequence, whose call order matters, and Aes128CbcEncrypt and Aes128CbcDecrypt repeat the same buffer sizing, call chain and final trimming. A change to one side can easily miss the other, and then the two halves of a pair no longer agree. Each of these shared sequences should exist in one place, used for both directions. Results, stored formats, exceptions and nullopt outcomes must stay exactly as they are for callers.

Seal and Open have to agree on how a GCM operation starts. Today both write that start out in full: choose EVP_aes_256_gcm without a key, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, give the key and nonce, then feed the associated data with a null output buffer. The only differences are the Encrypt or Decrypt prefix on the EVP names and where the nonce pointer comes from.

The order of those four steps is not free. The comment in Seal explains that the nonce length has to be set before the nonce is given and that associated data precedes the text. Open only says that it mirrors the calls in Seal. So the rule is explained on one side and relied on by both, and somebody who edits Open has to go and find the reason elsewhere.

The CBC pair repeats even more. Aes128CbcEncrypt and Aes128CbcDecrypt both create a context, allocate the input size plus 16, run init, update and final, and resize the output to len + last. Apart from the EVP prefix and the parameter name, the working parts are identical. What really differs is the checks in front and the reaction to a failure: encryption throws, while decryption returns nullopt.

OpenSSL already offers what I need to join them. EVP_CipherInit_ex takes a final argument that selects the direction, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. The Encrypt and Decrypt functions are the same operations with the direction fixed, so moving to the general ones changes no algorithm, key, nonce or padding setting.

I don't want a bare 1 or 0, or a bool, at the call sites, because RunCbc(true, ...) says nothing to a reader. A small enum, Direction, with kDecrypt as 0 and kEncrypt as 1, makes the calls readable and converts directly to the integer that OpenSSL expects. It lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

For GCM I share only the opening, in a helper called StartGcm that returns bool. Going further and running the whole GCM operation in one function looks tempting, but the two sides diverge after the associated data. Open has to set the expected tag before the final call, while Seal can read its tag only after it. Seal also writes its cipher text behind the nonce at dest + kNonceSize, whereas Open writes plain text at dest. A combined function would need a branch for each of these differences and would be harder to follow than the two remaining chains.

StartGcm therefore becomes the first link in each chain, joined with &&, so a failure in any of its steps still stops everything after it, just as the separate comparisons with 1 do now. It has its own len for the associated data call. That is safe because the next update call in both functions stores a fresh value in the caller's len before anything uses it to compute an offset.

For CBC the whole operation can move, because nothing between init and resize depends on the direction. RunCbc returns an optional string. Aes128CbcDecrypt can hand that result straight back, since a refusal from OpenSSL already means nullopt there. Aes128CbcEncrypt turns an empty optional into the same std::runtime_error with the text "crypto: encryption failed". The helper thus reports failure, and each public function decides what that failure means.

The argument checks stay where they are. Encryption throws std::invalid_argument for a key or iv that is not 16 bytes, while decryption returns nullopt for that and also for cipher text that is empty or not a multiple of 16. Those are rules of each public function, and pulling them into the helper would force it to know about both policies. A failed allocation in NewContext still throws on both paths, because RunCbc lets the exception through.

Take a plain text of 20 bytes. Today Aes128CbcEncrypt allocates 36 bytes, the update call writes 16, the final call writes 16, and the result is resized to 32. Aes128CbcDecrypt given those 32 bytes allocates 48, gets 16 from the update and 4 from the final call, and returns 20. With RunCbc the input is 20 and then 32 bytes, the same buffers of 36 and 48 are made, and the sums are again 32 and 20.

The empty plain text deserves the same look. Encrypting it gives len 0 and last 16, so one block of padding comes out. Decrypting that block gives 0 and 0, and the result is an optional holding an empty string, which is different from nullopt. RunCbc returns nullopt only when a call in the chain fails, so the distinction survives, and Aes128CbcEncrypt tests whether the optional is engaged rather than whether the string is empty.

Since Aes128CbcEncrypt returns a plain string, it has to take the value out of the optional. Returning the dereferenced optional directly would copy the cipher text, so I use std::move on it, which calls for the utility header. The explanations move along with the code: the reasons for the call order sit above StartGcm, and the reasons for the spare block and for len + last sit in RunCbc, worded for both directions. Seal keeps a short remark that the tag is read after the final call.

Callers should notice nothing. The remembered login encrypts and decrypts with the same bytes as both key and iv, and the player preferences seal each value with its key name as associated data, so values already saved must keep opening. The signatures stay as they are, and so do the algorithms, the nonce length and the order in which OpenSSL receives its input. Everything I introduce is internal.

Tests for this should pin behaviour and ignore the helpers. For CBC, a fixed key, iv and plain text with a known cipher text would catch a swapped direction or a changed size, and round trips at 0, 5, 16 and 20 bytes cover the padding cases. A 15-byte key should still throw on encryption and give nullopt on decryption. For GCM, a round trip with associated data should succeed, and opening with different associated data should give nullopt, which shows that StartGcm feeds that data in both directions.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::crypto {
 
@@ -32,6 +33,46 @@
 
 const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// The opening that Seal and Open share, up to the point where the text itself goes in. The order
+// matters: the cipher is chosen without a key so that the nonce's length can be set before the
+// nonce is given, and associated data goes in before the text, with no output buffer. The chain
+// stops at the first failure and gives false.
+bool StartGcm(EVP_CIPHER_CTX* ctx, Direction direction, const std::vector<uint8_t>& key,
+              const unsigned char* nonce, std::string_view associated) {
+    const int enc = static_cast<int>(direction);
+    int len = 0;
+    return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nonce, enc) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &len, Bytes(associated), static_cast<int>(associated.size())) == 1;
+}
+
+// AES-128-CBC with padding, in either direction. The callers check the sizes of key, iv and input
+// first. A failure inside OpenSSL gives nullopt, and each caller decides what that means.
+std::optional<std::string> RunCbc(Direction direction, const std::vector<uint8_t>& key,
+                                  const std::vector<uint8_t>& iv, std::string_view input) {
+    auto ctx = NewContext();
+    // One extra block is enough both ways. Encrypting adds 1 to 16 bytes of padding: 5 bytes
+    // become 16, and 16 become 32. Decrypting needs no more than the input, but OpenSSL asks for
+    // a block of spare room when there is padding.
+    std::string out(input.size() + 16, '\0');
+    auto* dest = reinterpret_cast<unsigned char*>(out.data());
+    int len = 0;
+    int last = 0;
+    bool ok = EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+                                static_cast<int>(direction)) == 1 &&
+              EVP_CipherUpdate(ctx.get(), dest, &len, Bytes(input), static_cast<int>(input.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx.get(), dest + len, &last) == 1;
+    if (!ok) return std::nullopt;
+    // Update writes whole blocks; the final call writes the padded block or strips the padding.
+    // Encrypting 20 bytes gives len 16 and last 16, and decrypting those 32 gives 16 and 4.
+    out.resize(static_cast<size_t>(len + last));
+    return out;
 }
 
 }  // namespace
@@ -98,15 +139,9 @@
     // The nonce travels in the clear at the front, since Open needs it to decrypt.
     std::copy(nonce.begin(), nonce.end(), dest);
     int len = 0;
-    // The order matters. The cipher is chosen without a key so that the nonce's length can be set
-    // before the nonce is given; associated data goes in before the plain text, with no output
-    // buffer; the tag can be read only after the final call. The chain stops at the first failure.
+    // The tag can be read only after the final call. The chain stops at the first failure.
     bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(associated), static_cast<int>(associated.size())) ==
-            1 &&
+        StartGcm(ctx.get(), Direction::kEncrypt, key, nonce.data(), associated) &&
         EVP_EncryptUpdate(ctx.get(), dest + kNonceSize, &len, Bytes(plain), static_cast<int>(plain.size())) ==
             1 &&
         EVP_EncryptFinal_ex(ctx.get(), dest + kNonceSize + len, &len) == 1 &&
@@ -135,11 +170,7 @@
     // it is compared. Until then the bytes in plain are unverified, so they are returned only if
     // the whole chain succeeds.
     bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), data) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associated), static_cast<int>(associated.size())) ==
-            1 &&
+        StartGcm(ctx.get(), Direction::kDecrypt, key, data, associated) &&
         EVP_DecryptUpdate(ctx.get(), dest, &len, data + kNonceSize, static_cast<int>(cipherSize)) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), dest + len, &len) == 1;
@@ -162,21 +193,9 @@
                              std::string_view plain) {
     if (key.size() != 16 || iv.size() != 16)
         throw std::invalid_argument("crypto: AES-128 needs 16-byte keys");
-    auto ctx = NewContext();
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
-    // 32.
-    std::string out(plain.size() + 16, '\0');
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    int last = 0;
-    bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), dest, &len, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), dest + len, &last) == 1;
-    if (!ok) throw std::runtime_error("crypto: encryption failed");
-    // Update writes whole blocks and the final call writes the padded one. For 20 bytes, len and
-    // last are both 16, which makes 32.
-    out.resize(static_cast<size_t>(len + last));
-    return out;
+    auto cipher = RunCbc(Direction::kEncrypt, key, iv, plain);
+    if (!cipher) throw std::runtime_error("crypto: encryption failed");
+    return std::move(*cipher);
 }
 
 std::optional<std::string> Aes128CbcDecrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
@@ -184,19 +203,7 @@
     // Padded cipher text has at least one block and only whole ones, so other lengths are refused
     // before decrypting.
     if (key.size() != 16 || iv.size() != 16 || cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    auto ctx = NewContext();
-    // OpenSSL asks for a block of spare room when it decrypts with padding.
-    std::string out(cipher.size() + 16, '\0');
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    int last = 0;
-    bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), dest, &len, Bytes(cipher), static_cast<int>(cipher.size())) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), dest + len, &last) == 1;
-    if (!ok) return std::nullopt;
-    // The final call strips the padding: 32 bytes made from 20 give len 16 and last 4.
-    out.resize(static_cast<size_t>(len + last));
-    return out;
+    return RunCbc(Direction::kDecrypt, key, iv, cipher);
 }
 
 }  // namespace platform::crypto
